A track whose scene file holds unusable numbers loads without complaint and then misbehaves. A key with a negative `FreezeTime` stops the traveller there for good. A NaN or infinite coordinate, offset, quaternion component, target, speed or pause goes straight into the track. A negative `RotSpeed` turns the view away from its target.

NaN and infinite values should count as missing when a track is read, so a later save stores the fallback. A negative or NaN pause should mean no pause, and a negative `RotSpeed` should mean no turning. Tracks with sound values must behave as before.

The clearest failure is the negative pause. `StartSegment` copies `k.FreezeTime` into `c.freezeRemaining` as it stands, and `Advance` travels only inside the block guarded by `c.freezeRemaining == 0`. A value of -1 is neither a pause in progress nor equal to 0, so that block is skipped. The countdown above it probably handles positive values only, which means no later step brings the field back to 0 and the cursor stays at the key.

The same thing happens in the middle of a track. When a step passes a key, the loop stores `Key(s).FreezeTime` and then tests `c.freezeRemaining > 0` to decide whether to stop there. With -2 the test is false, so the current step carries on normally. The next call finds -2 in the field and does not travel. A NaN pause takes the same path, because it fails both the comparison with 0 and the test for a positive value.

The second source of trouble is loading. `ReadPoint` hands each float of a point directly to `ReadFloat`, which reads numbers the way `strtod` does. That parser accepts "nan" and "inf" as numbers, and a text such as "1e39" probably becomes infinite once it is narrowed to float. The three offsets in `Read` have the same exposure, and an offset probably affects every position on the track. One bad coordinate most likely spreads into the segment length and from there into the cursor.

For loading I want a bad value to behave exactly like an absent one, because the file already has a rule for absent values. `Read` resets the slot to `TTrackPoint{}` before calling `ReadPoint`, so a field that is left out keeps its default. A small helper, `ReadFinite`, can start from the current value of the destination, let `ReadFloat` fill a local variable, and store the result only if it is finite. A missing element leaves the local variable unchanged, so the destination keeps its value in that case too.

The fallbacks follow from this. A coordinate or target of "nan" becomes 0, an infinite `Speed` becomes 2, an infinite `RotSpeed` becomes 1 and a NaN `FreezeTime` becomes 0. A bad `qw` becomes 1, while the other three components keep whatever the element gives, so the quaternion is finite but not necessarily of unit length. The offsets have no reset before them, so a bad offset leaves the value the track already has, just as a missing one does today.

I considered rejecting the whole point, or the whole track, when one number is bad. Dropping a point is worse than repairing it: points come in threes, so losing one shifts every later key and handle into the wrong role and gives a completely different curve. Rejecting the track would need a result that `Read` does not return, and the track and camera track nodes call it as a plain statement. Falling back per value keeps the damage to the field that is actually wrong.

A negative pause is a finite number, so `ReadFinite` lets it through, and I want that. It should be interpreted where it is used, because points can also be changed in memory without passing through `Read`. A second helper, `PauseOf`, returns `FreezeTime` when it is greater than 0 and otherwise 0, which covers negative values and NaN in a single comparison. The point itself keeps its -1, so loading does not silently rewrite a finite setting.

`PauseOf` replaces both copies into `c.freezeRemaining`, the one in `StartSegment` and the one in the loop. I also change the guard in `Advance` from equality with 0 to "not greater than 0". Strictly, either measure would get the traveller moving again, but they do different jobs. The cursor is plain public data, so anyone who reads the field should find 0 when there is no pause, and a cursor that arrives with a negative remainder from elsewhere should still travel. For 0 and for positive remainders the new guard decides exactly as the old one does.

Take a key with `FreezeTime` -1 at the start of a segment. At present `StartSegment` leaves -1 in `c.freezeRemaining`, the equality test fails on the next step of 0.1 s, and the cursor does not travel. With the new lines the field is 0 and the cursor moves during that same step. With `FreezeTime` 0.5 the field is 0.5 both before and after the change, so a real pause lasts as long as it does now.

The turning rate has a related sign problem. `rate` is `key.RotSpeed * dt * 10`, so `RotSpeed` -1 with `dt` 0.016 gives -0.16. For a pitch 10 degrees short of its target, `pitch_step` is then -1.6, which moves away from the target and makes the next difference larger. Limiting `rate` to at least 0 gives a step of 0 and the angle holds still. `RotSpeed` 1 still gives 0.16, so ordinary easing is unaffected.

I prefer holding still to taking the absolute value, since a speed below zero says nothing reliable about how fast the author wanted the turn. The order of the arguments to `std::max` matters slightly: with the product first, a NaN product comes back as NaN, so that case goes on as it does today. A negative `dt` now also gives a rate of 0, which is sensible for a method that is meant to move the cursor forward.

Tests should pin down each rule separately. One should load a point with "nan" and "inf" in several fields and expect the defaults, and check that a bad offset keeps the earlier value. Another should start on a key with a negative `FreezeTime`, and pass such a key mid-track, expecting `freezeRemaining` 0 and a growing distance on the following step. A third should give a key a negative `RotSpeed` and expect yaw and pitch to stay put, next to a positive pause and a positive `RotSpeed` that behave as they do now.

@@ -43,21 +43,37 @@
   return std::asin(std::clamp(d.y, -1.0f, 1.0f)) * kToDegrees;
 }
 
+// The seconds a cursor waits at a key. A FreezeTime that is negative or NaN is no pause: it could
+// never be counted down to 0, and the cursor would stand at the key for good.
+float PauseOf(const TTrackPoint& p) {
+  return p.FreezeTime > 0 ? p.FreezeTime : 0.0f;
+}
+
+// Like ReadFloat, but a NaN or an infinity counts as missing and leaves *dest unchanged. Numbers
+// are read like strtod, which accepts "nan" and "inf", and a single such value would spread from
+// its point to the segment lengths and the cursors.
+void ReadFinite(const tinyxml2::XMLElement* element, const char* key, float* dest) {
+  // Starts from the old value, so that a missing element passes the test below without effect.
+  float value = *dest;
+  ReadFloat(element, key, &value);
+  if (std::isfinite(value)) *dest = value;
+}
+
 void ReadPoint(const tinyxml2::XMLElement* element, TTrackPoint& p) {
-  ReadFloat(element, "x", &p.x);
-  ReadFloat(element, "y", &p.y);
-  ReadFloat(element, "z", &p.z);
-  ReadFloat(element, "qx", &p.qx);
-  ReadFloat(element, "qy", &p.qy);
-  ReadFloat(element, "qz", &p.qz);
-  ReadFloat(element, "qw", &p.qw);
+  ReadFinite(element, "x", &p.x);
+  ReadFinite(element, "y", &p.y);
+  ReadFinite(element, "z", &p.z);
+  ReadFinite(element, "qx", &p.qx);
+  ReadFinite(element, "qy", &p.qy);
+  ReadFinite(element, "qz", &p.qz);
+  ReadFinite(element, "qw", &p.qw);
   ReadBool(element, "UseTPoint", &p.UseTPoint);
-  ReadFloat(element, "tx", &p.tx);
-  ReadFloat(element, "ty", &p.ty);
-  ReadFloat(element, "tz", &p.tz);
-  ReadFloat(element, "Speed", &p.Speed);
-  ReadFloat(element, "FreezeTime", &p.FreezeTime);
-  ReadFloat(element, "RotSpeed", &p.RotSpeed);
+  ReadFinite(element, "tx", &p.tx);
+  ReadFinite(element, "ty", &p.ty);
+  ReadFinite(element, "tz", &p.tz);
+  ReadFinite(element, "Speed", &p.Speed);
+  ReadFinite(element, "FreezeTime", &p.FreezeTime);
+  ReadFinite(element, "RotSpeed", &p.RotSpeed);
   ReadBool(element, "autoGenTangent", &p.autoGenTangent);
   ReadBool(element, "useRotation", &p.useRotation);
 }
@@ -109,9 +125,9 @@
 
 void TTrackSpline::Read(const tinyxml2::XMLElement* properties) {
   if (properties == nullptr) return;
-  ReadFloat(properties, "offset_x", &offset_x);
-  ReadFloat(properties, "offset_y", &offset_y);
-  ReadFloat(properties, "offset_z", &offset_z);
+  ReadFinite(properties, "offset_x", &offset_x);
+  ReadFinite(properties, "offset_y", &offset_y);
+  ReadFinite(properties, "offset_z", &offset_z);
   ReadBool(properties, "Loped", &Loped);
   pointCount = 0;
   for (const tinyxml2::XMLElement* element = properties->FirstChildElement("Point");
@@ -119,7 +135,7 @@
        element = element->NextSiblingElement("Point")) {
     TTrackPoint& point = points[pointCount];
     // The slot may hold a point of the previous track; the reset gives defaults to whatever the
-    // element leaves out.
+    // element leaves out or gives as NaN or infinity.
     point = TTrackPoint{};
     ReadPoint(element, point);
     ++pointCount;
@@ -252,7 +268,7 @@
   // Speed and quaternion are not set here; they keep their old values until Advance runs on a
   // track with segments.
   const TTrackPoint& k = Key(segment);
-  c.freezeRemaining = k.FreezeTime;
+  c.freezeRemaining = PauseOf(k);
   const math::Vec3 offset{offset_x, offset_y, offset_z};
   math::Vec3 position;
   math::Vec3 look;
@@ -292,7 +308,9 @@
       c.freezeRemaining = 0;
     }
   }
-  if (c.freezeRemaining == 0) {
+  // Written as "not in a pause" rather than "== 0", so that a cursor handed in with a negative or
+  // NaN remainder travels too.
+  if (!(c.freezeRemaining > 0)) {
     int s = c.segment;
     const float length = SegmentLength(s);
     const float from = Key(s).Speed;
@@ -330,7 +348,7 @@
       }
       c.segment = s;
       // After a wrap this is the pause of key 0, not that of the last key.
-      c.freezeRemaining = Key(s).FreezeTime;
+      c.freezeRemaining = PauseOf(Key(s));
       // A pause starts at the key itself; the rest of the step is not travelled.
       if (c.freezeRemaining > 0) {
         c.distance = 0;
@@ -383,8 +401,10 @@
                               : Evaluate(s, u + kLookAhead / kChords);
   const math::Vec3 d = math::Normalize(look - position);
   // The share of the remaining angle closed in this step: RotSpeed 1 and dt 0.016 give 0.16. From
-  // 1 upward the angle lands on its target instead of overshooting.
-  const float rate = key.RotSpeed * dt * 10;
+  // 1 upward the angle lands on its target instead of overshooting. A negative rate would drive the
+  // angle away from the target, further with every step, so a negative RotSpeed does not turn the
+  // cursor at all.
+  const float rate = std::max(key.RotSpeed * dt * 10, 0.0f);
 
   const float pitch = PitchDegrees(d);
   const float pitch_step = (pitch - c.pitch) * rate;
